A drop is meant to displace water without losing any, so that the pond does not sway, but today the hollow and the rim around it do not balance. Even in open water slightly more goes down than comes up, and near the bank the mismatch grows, because part of the rim is cut off.

The water that a drop pushes out of its hollow should come up in the part of its rim that lies in the pond. The hollow keeps its depth, so rim heights will differ from today. A drop whose hollow misses the pond should leave the water alone.

The comment in `Drop` promises a hollow with a rim as high as it is deep, so that no water is lost. The code relies on the formula `(1 - place) * exp(-place)` for that. Summed over an unbounded plane, this profile does cancel out. The loop, however, skips every cell with `away >= radius`, where `place` has only reached `kHollow`, that is 5. In the continuous case about 9 percent of the hollow's volume is still missing from the rim at that point.

Two further things upset the balance. The loop bounds keep the drop off the outermost cells, with a left bound of at least 1 and a right bound of at most `columns_ - 2`, so a drop near the bank loses part of its profile. Which part it loses depends on where the centre lies. The clamp to `kMostDepth` can also stop a cell that is already deep from sinking further, while the rim rises as if it had sunk.

A small example shows the size of the error. Take calm water, a centre exactly on a cell far from the bank, `radius` 2 and `depth` 8. The centre sinks by 8, the four direct neighbours rise by about 0.573 each and the four diagonal ones by about 0.985 each. That is 8 down and about 6.23 up. With the centre on column 1 instead, three direct neighbours and two diagonal ones remain, and only about 3.69 comes up.

I want the rim to receive what the hollow really gave. `Drop` therefore makes two passes over the same cells. The first pushes down the cells where the profile is positive, adds up in `dug` how far they moved, and adds up in `rim` the profile of the remaining cells. The second raises the rim cells in proportion to their profile, using `dug / rim` in place of `depth`. In the open-water example that factor is about 10.27, so the neighbours rise by about 0.736 and 1.264, which makes 8 in total. On column 1 the factor is about 17.35 and the rises are about 1.243 and 2.136, again 8 in total.

The simplest alternative is to subtract the mean push from each cell in the circle. That would make the centre shallower than `depth`, and it would leave a step at the edge of the circle, which would run outwards as a sharp wave. Raising `kHollow` would shrink the cut-off error, but it would narrow the hollow and do nothing for drops at the bank. Scaling only the rim keeps the hollow exactly as callers ask for it.

Measuring the real movement takes care of the clamp in the hollow. If a cell already stands at -40, it contributes nothing to `dug`, and so nothing rises on its account. The clamp still applies to the rim, so water can be lost there if a rim cell would pass 40. I accept that, because the limit on heights matters more than exact balance in such an extreme case.

Two edge cases need a decision. If the drop is so narrow that it covers no rim cell, `rim` is 0, and I return after the first pass; the hollow is then pushed down as it is today, and there is no division by zero. If the centre lies so far outside that only rim cells are in the pond, `dug` is 0 and the water stays as it was. Today such a drop raises a piece of rim with no hollow to match. The callers use radii from 6 to 10 cells for pointer and similar drops, so these cases are probably rare in practice.

A test should sum the heights after a drop in calm water, once in the middle and once beside the bank, and expect a total near 0 within float tolerance. It should also check that a centre on a cell still sinks by `depth`, and that a drop with its hollow outside changes nothing. The profile is now computed twice per cell, which is cheap for circles of this size. If any existing check compares exact rim heights or rendered images, it still has to be checked against the new rim.

@@ -9,6 +9,22 @@
 constexpr float kMostDepth = 40.0F;
 constexpr float kHollow = 5.0F;  // how much narrower than all that moves
 constexpr float kRest = 0.997F;  // what is left after a step of a height, against long swell
+
+// The form of a drop, `across` and `down` cells from its middle: 1 in the middle, below 0 on the
+// rim around the hollow, 0 from `radius` on.
+float Form(float across, float down, float radius) {
+  const float away = std::hypot(across, down);
+  if (away >= radius) return 0.0F;
+  const float place = away * away * kHollow / (radius * radius);
+  return (1.0F - place) * std::exp(-place);
+}
+
+// Pushes the water of a cell down, no further than it may go; returns how far it went.
+float Push(float& cell, float push) {
+  const float old = cell;
+  cell = std::clamp(cell - push, -kMostDepth, kMostDepth);
+  return old - cell;
+}
 
 }  // namespace
 
@@ -30,16 +46,32 @@
   const int bottom = std::min(rows_ - 2, static_cast<int>(y + radius));
   const int left = std::max(1, static_cast<int>(x - radius));
   const int right = std::min(columns_ - 2, static_cast<int>(x + radius));
+  const auto cell = [this](int row, int column) -> float& {
+    return now_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+                static_cast<std::size_t>(column)];
+  };
+
+  // First the hollow, and how much water really leaves it.
+  float dug = 0.0F;
+  float rim = 0.0F;
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
-      const float away = std::hypot(static_cast<float>(column) - x, static_cast<float>(row) - y);
-      if (away >= radius) continue;
-      // A hollow with a rim as high as it is deep: no water is lost, so the pond does not sway.
-      const float place = away * away * kHollow / (radius * radius);
-      const float push = depth * (1.0F - place) * std::exp(-place);
-      float& cell = now_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                         static_cast<std::size_t>(column)];
-      cell = std::clamp(cell - push, -kMostDepth, kMostDepth);
+      const float form = Form(static_cast<float>(column) - x, static_cast<float>(row) - y, radius);
+      if (form > 0.0F) {
+        dug += Push(cell(row, column), depth * form);
+      } else {
+        rim -= form;
+      }
+    }
+  }
+  if (rim <= 0.0F) return;  // too narrow for a rim
+
+  // Then that water goes to what the pond holds of the rim, so the pond does not sway.
+  const float rise = dug / rim;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const float form = Form(static_cast<float>(column) - x, static_cast<float>(row) - y, radius);
+      if (form < 0.0F) Push(cell(row, column), rise * form);
     }
   }
 }
